The tip dialog tests keep repeating themselves. They spell out the section and key of the two Options settings at every read and seed, turn tip numbers into list positions by hand, and build the TIPS.TXT path twice. A misspelled key in a seeding line would quietly test the wrong thing. Please state each of these facts once, so that the tests read in terms of tip numbers and settings. Keep the present checks. The repeated clicks on Command2 and on the start-up check box should also verify the same things after the second click as after the first.

These tests work with two stored values, the Tip number and the Show Tips at Startup switch. The tests that read or seed them do so through raw GetSetting and SaveSetting calls with the section and key written out. The key "Show Tips at Startup" is long, and it appears in the first-start, turned-off, unticking, help-menu and start-up tests. Nothing ties those strings together.

The repetition is more than untidy. GetSetting with no default returns an empty string for an unknown key, so a typo in a reading line makes the comparison fail visibly. A typo in a seeding line is worse, because SaveSetting accepts any key and the dialog then runs with its own defaults. Depending on the test, that gives a confusing failure or a pass for the wrong reason.

The second repeated fact is how tips are counted. CurrentTip() and the Tip setting count from 1, while BuiltInTips() is a list indexed from 0. The tests bridge this by hand: firstStart compares tip 2 with at(1) and needs a comment about the zero-based list to explain it, sequence uses at(expected - 1), and nextTipWrapsToSecond uses at(1) again. A reader has to redo the subtraction each time.

I want small static helpers next to shown, which already plays this role for the label text. storedTip and storeTip read and seed the number, storedAtStartup reads the switch, and builtInTip takes a number counted from 1. The tests seed the switch only with "0", so turnTipsOff needs no argument and says what the seeding is for.

The storing helper takes a QString and not an int on purpose. The sequence test passes its stored column straight through, and that column is text. An int parameter would rule out seeding a value that is not a number, which is a case worth keeping for a setting kept as text. storedTip and storedAtStartup return the exact text for the same reason: comparing with "1" is stricter than comparing with a converted boolean.

Take a stored value of "10" in the sequence test with 11 expected. Today the test seeds through SaveSetting, expects CurrentTip() to be 11, compares the label with BuiltInTips().at(10) and reads "11" back. With the helpers it seeds through storeTip, expects 11 again, compares with builtInTip(11), which evaluates to the same at(10), and reads "11" through storedTip. The inputs and expectations are identical, and only the place of the subtraction moves.

I considered a single helper that runs the QCOMPARE on the number and on the text together. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on with a dialog in an unexpected state. Each call would then need its own check for failure. Helpers that only return values keep the comparisons in the test, with the failing line reported there.

nextTipWrapsToSecond clicks Command2 twice with nearly the same lines. After the first click it checks both the number and the text, but after the second it checks only the number. A loop over 2 and 3 removes the copy and closes that gap. Seeding "47" opens on the last tip; the first click gives 2 with at(1), as now, and the second gives 3, now also compared with at(2). The header describes DisplayCurrentTip as showing tip number CurrentTip, so the extra comparison should hold.

untickingWritesAtOnce has the same shape. The first click verifies that the box is unticked and that "0" is stored, while the second verifies only the stored "1". A loop over false and true checks the box and the setting after each click. The order matters because the box starts ticked, so I put that in a comment. The existing comment about reading while the dialog still exists moves into the loop, since it applies to both reads.

A loop can make it harder to tell which step failed. Here the expected value differs in each round, 2 or 3 in one test and false or true in the other, and QCOMPARE prints both the actual and the expected value. That identifies the round without extra messages.

writesTheTipsFile builds the TIPS.TXT path once to plant the user's file and once to read the result. If the two ever differed, the test would no longer prove that the user's file is replaced. One local path used for both makes that certain. frmTip::TipsFilePath() would also give a path, but it comes from the class under test, and a wrong answer there would then be followed by the test as well. I therefore keep building it from ProgramFolder::path().

The same test opens the file and reads it in separate steps, although TestEnv::readFile already returns every byte of a file. It returns an empty array when the file cannot be read, so the explicit check on opening can go without losing anything: an empty array contains zero line breaks, and the comparison with 48 fails at once. The planted file still needs QFile, because it has to lie in the program folder. The check on at(0) further down stays as it is, since it asks about the first entry of the list itself.

The last repeated piece is the question of whether a tip dialog is still showing. helpMenuTurnsTipsBackOn writes it as seen.isNull() || !seen->isVisible(), and startupShowsNothingWhenTurnedOff looks the child up twice to say the same. isOpen takes a pointer and is true only for an existing, visible dialog. For a null pointer both old conditions are true and !isOpen is true; for a visible dialog all of them are false. QPointer converts to a plain pointer, so seen can be passed directly.

All of this stays inside the test class, and the program's behaviour is untouched. The helpers stand after the private slots, so Qt Test does not run them as tests. What needs confirming is that the whole tip test still passes, and in particular the two new comparisons: the text of tip 3 and the box being ticked again. A quick trial with a wrong key in turnTipsOff should make the turned-off test fail, because the dialog would then load as if tips were on.

@@ -40,7 +40,20 @@
     void startupShowsNothingWhenTurnedOff();
 
 private:
+    // The two Options settings of the dialog, named here once. They are read and seeded as the exact
+    // text, so a test can also store a Tip that is no number.
+    static QString storedTip() { return GetSetting("Options", "Tip"); }
+    static void storeTip(const QString &value) { SaveSetting("Options", "Tip", value); }
+    static QString storedAtStartup() { return GetSetting("Options", "Show Tips at Startup"); }
+    static void turnTipsOff() { SaveSetting("Options", "Show Tips at Startup", "0"); }
+
     static QString shown(frmTip &tip) { return tip.lblTipText->text(); }
+    // The built-in tip of a number counted from 1, the way CurrentTip() and the Tip setting count;
+    // the list itself is zero-based.
+    static QString builtInTip(int number) { return frmTip::BuiltInTips().at(number - 1); }
+    // Whether the dialog is there and on the screen; a dialog already deleted, or never made, is not
+    // open.
+    static bool isOpen(const frmTip *tip) { return tip && tip->isVisible(); }
 };
 
 void TestTip::firstStart()
@@ -51,14 +64,14 @@
         QVERIFY(!tip.closedAtLoad());
         QCOMPARE(tip.windowTitle(), QStringLiteral("Tip of the Day"));
         // With no Tip stored the round starts as if 1 were, so the welcome text is passed over and
-        // tip 2 appears, at position 1 of the zero-based list.
+        // tip 2 appears.
         QCOMPARE(tip.CurrentTip(), 2);
-        QCOMPARE(shown(tip), frmTip::BuiltInTips().at(1));
+        QCOMPARE(shown(tip), builtInTip(2));
         QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
-        QCOMPARE(GetSetting("Options", "Show Tips at Startup"), QStringLiteral("1"));
+        QCOMPARE(storedAtStartup(), QStringLiteral("1"));
         QTest::mouseClick(tip.Command1, Qt::LeftButton);
     }
-    QCOMPARE(GetSetting("Options", "Tip"), QStringLiteral("2"));
+    QCOMPARE(storedTip(), QStringLiteral("2"));
 }
 
 void TestTip::sequence_data()
@@ -83,14 +96,14 @@
     QFETCH(QString, stored);
     QFETCH(int, expected);
     TestEnv env;
-    SaveSetting("Options", "Tip", stored);
+    storeTip(stored);
     {
         frmTip tip;
         QCOMPARE(tip.CurrentTip(), expected);
-        QCOMPARE(shown(tip), frmTip::BuiltInTips().at(expected - 1));
+        QCOMPARE(shown(tip), builtInTip(expected));
         tip.reject();
     }
-    QCOMPARE(GetSetting("Options", "Tip"), QString::number(expected));
+    QCOMPARE(storedTip(), QString::number(expected));
 }
 
 void TestTip::nextTipWrapsToSecond()
@@ -98,31 +111,31 @@
     TestEnv env;
     // 47 + 1 opens on tip 48, the last, so the first click on Command2 has to wrap and the second
     // takes an ordinary step.
-    SaveSetting("Options", "Tip", "47");
+    storeTip("47");
     frmTip tip;
     QCOMPARE(shown(tip), QStringLiteral("You have reached the last tip ..."));
-    QTest::mouseClick(tip.Command2, Qt::LeftButton);
-    QCOMPARE(tip.CurrentTip(), 2);
-    QCOMPARE(shown(tip), frmTip::BuiltInTips().at(1));
-    QTest::mouseClick(tip.Command2, Qt::LeftButton);
-    QCOMPARE(tip.CurrentTip(), 3);
-    tip.reject();
-    QCOMPARE(GetSetting("Options", "Tip"), QStringLiteral("3"));
+    for (const int number : {2, 3}) {
+        QTest::mouseClick(tip.Command2, Qt::LeftButton);
+        QCOMPARE(tip.CurrentTip(), number);
+        QCOMPARE(shown(tip), builtInTip(number));
+    }
+    tip.reject();
+    QCOMPARE(storedTip(), QStringLiteral("3"));
 }
 
 void TestTip::writesTheTipsFile()
 {
     TestEnv env;
+    const QString path = ProgramFolder::path() + "/TIPS.TXT";
     // Whatever the user put there is replaced.
     {
-        QFile old(ProgramFolder::path() + "/TIPS.TXT");
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("my own tip\r\n");
     }
     frmTip tip;
-    QFile f(ProgramFolder::path() + "/TIPS.TXT");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // A file that cannot be read gives no bytes, and the count below fails.
+    const QByteArray bytes = TestEnv::readFile(path);
     QCOMPARE(bytes.count("\r\n"), 48);
     QVERIFY(bytes.endsWith("You have reached the last tip ...\r\n"));
     // The text ends in CRLF, so split yields a 49th, empty piece; mid keeps the 48 tips.
@@ -135,15 +148,15 @@
 void TestTip::turnedOffClosesAtLoad()
 {
     TestEnv env;
-    SaveSetting("Options", "Show Tips at Startup", "0");
-    SaveSetting("Options", "Tip", "7");
+    turnTipsOff();
+    storeTip("7");
     frmTip tip;
     QVERIFY(tip.closedAtLoad());
-    QVERIFY(!tip.isVisible());
-    QVERIFY(tip.lblTipText->text().isEmpty());
+    QVERIFY(!isOpen(&tip));
+    QVERIFY(shown(tip).isEmpty());
     // A dialog that closes at load shows no tip and must not use up a number: 7 stays 7.
-    QCOMPARE(GetSetting("Options", "Tip"), QStringLiteral("7"));
-    QCOMPARE(GetSetting("Options", "Show Tips at Startup"), QStringLiteral("0"));
+    QCOMPARE(storedTip(), QStringLiteral("7"));
+    QCOMPARE(storedAtStartup(), QStringLiteral("0"));
 }
 
 void TestTip::untickingWritesAtOnce()
@@ -151,13 +164,14 @@
     TestEnv env;
     frmTip tip;
     tip.show();
-    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
-    QVERIFY(!tip.chkLoadTipsAtStartup->isChecked());
-    // Read while the dialog still exists, so the click itself must have stored the value, not the
-    // closing.
-    QCOMPARE(GetSetting("Options", "Show Tips at Startup"), QStringLiteral("0"));
-    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
-    QCOMPARE(GetSetting("Options", "Show Tips at Startup"), QStringLiteral("1"));
+    // The box starts ticked, so the first click turns the tips off and the second turns them on.
+    for (const bool ticked : {false, true}) {
+        QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
+        QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), ticked);
+        // Read while the dialog still exists, so the click itself must have stored the value, not
+        // the closing.
+        QCOMPARE(storedAtStartup(), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     tip.reject();
 }
 
@@ -190,7 +204,7 @@
 void TestTip::helpMenuTurnsTipsBackOn()
 {
     TestEnv env;
-    SaveSetting("Options", "Show Tips at Startup", "0");
+    turnTipsOff();
     frmMain main;
     QPointer<frmTip> seen;
     bool ticked = false;
@@ -205,21 +219,21 @@
         }
     });
     main.menuItem("mnuHelpTip")->trigger();
-    QVERIFY(seen.isNull() || !seen->isVisible());
+    QVERIFY(!isOpen(seen));
     QVERIFY(ticked);
-    QCOMPARE(GetSetting("Options", "Show Tips at Startup"), QStringLiteral("1"));
-    QCOMPARE(GetSetting("Options", "Tip"), QStringLiteral("2"));
+    QCOMPARE(storedAtStartup(), QStringLiteral("1"));
+    QCOMPARE(storedTip(), QStringLiteral("2"));
 }
 
 void TestTip::startupShowsNothingWhenTurnedOff()
 {
     TestEnv env;
-    SaveSetting("Options", "Show Tips at Startup", "0");
+    turnTipsOff();
     frmMain main;
     // Returns at once: nothing modal is left waiting.
     main.ShowTipAtStart();
-    QVERIFY(!main.findChild<frmTip *>() || !main.findChild<frmTip *>()->isVisible());
-    QCOMPARE(GetSetting("Options", "Show Tips at Startup"), QStringLiteral("0"));
+    QVERIFY(!isOpen(main.findChild<frmTip *>()));
+    QCOMPARE(storedAtStartup(), QStringLiteral("0"));
 }
 
 TARNEL_TEST_MAIN(TestTip)
